Reading a stored date back as local time can give the wrong millisecond. Dates several centuries away from 2001, still inside the accepted range, can come back one millisecond off even when they were written with millisecond precision. Dates before 2001 that carry a finer fraction move to the following millisecond, so an instant just before 2001 reads as 2001 itself, while later dates round down. Please make millisecond-precision values read back exactly over the whole accepted range, and make earlier dates round down as later ones do. Other readings should stay as they are.

`toLocalDateTime` splits the stored double with `std::trunc`, rounds the remaining fraction to whole microseconds with `std::llround`, and then divides by 1000 in integer arithmetic to get milliseconds. The comment gives the reason for the rounding: a value written with millisecond precision is not exact in binary and must not lose 1 ms. That intention is right, but the steps only honour it while the double is accurate to about half a microsecond, and the integer division has a separate problem with negative values.

The first problem is precision. A double has a fixed number of significant bits, so the gap between neighbouring values grows with the distance from 2001. From 2^33 seconds, roughly 272 years, that gap is about 1.9 microseconds, so the nearest double can sit almost a microsecond away from the intended value. `MaxSeconds` is 1e11, where the gap is about 15 microseconds. Rounding to one microsecond then no longer recovers the intended millisecond, and the division by 1000 discards it.

Take 10000000000.001 as an example. The nearest double has a fraction of about 0.00099945, which is 999.45 microseconds. `std::llround` gives 999, and 999 / 1000 is 0, so the millisecond is lost. With the new calculation the fraction is 0.99945 milliseconds, the nearest whole millisecond is 1, and the difference of about 0.00055 milliseconds is less than the spacing of about 0.0019 milliseconds at that size. The result is 1 millisecond, as written.

The second problem is direction. Both `std::trunc` and integer division go towards zero, and zero here is the start of 2001. A value of 0.0004 becomes 0 milliseconds, which is rounding down, but -0.0004 also becomes 0, which is rounding up past the end of 2000. With `std::floor` the whole part of -0.0004 is -1 and the fraction is 999.6 milliseconds, which rounds down to 999. The total is -1 millisecond, so the reading falls in the last millisecond before 2001, where the instant belongs.

I put the calculation in a helper, `wholeMilliseconds`, which returns the stored seconds as a signed millisecond count. It takes the nearest whole millisecond when the fraction lies within a small slack of it, and otherwise rounds down. The slack is the larger of half a microsecond and the spacing of doubles at that magnitude, which `spacingAt` gets from `std::nextafter`. The half-microsecond minimum matches what `std::llround` tolerates now, so readings close to 2001 on the later side keep their millisecond. `std::max` needs `<algorithm>`, so that include comes along.

Rounding everything to the nearest millisecond would be shorter, but it would change ordinary dates after 2001: 0.0006 reads as 0 milliseconds today and would become 1. Simply widening the microsecond rounding to a fixed coarser step is no better, because a tolerance large enough for `MaxSeconds` would be needlessly loose for present-day dates. Tying the slack to the magnitude keeps it as narrow as the stored value permits.

There are a few edge cases to check. A tiny negative value such as -0.0000003 gives a fraction of 999.9997 milliseconds, which is within the slack of 1000, so the total is -1000 + 1000, or 0, as today. A millisecond-precision value such as -1.001 has a whole part of -2 and a fraction of about 999, giving -1001 milliseconds. The finite and range checks still run before the helper, so the conversion to `qint64` is safe. The text rendering of a date also goes through `toLocalDateTime`, so an instant like -0.0004 will show there as the last second of 2000, which is the intended difference.

Tests should compare against `toLocalDateTime(0, 0)` so that they do not depend on the machine's zone. I would pin -0.0004 at one millisecond before that reference, -1.001 at 1001 milliseconds before it, and 0.0006 at the reference itself. For 10000000000.001 it is enough to check that `time().msec()` is 1, because the zone offset may have changed by then. A matching case on the negative side, -10000000000.001, should give 999.

@@ -1,5 +1,6 @@
 #include "plist/PlistDates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,31 @@
 
 constexpr unsigned char BinaryDateMarker = 0x33;
 constexpr int BinaryHeaderSize = 8; // "bplist00"; the first object follows
+
+// The least slack, in seconds, allowed for binary rounding when a value is matched to a whole millisecond.
+constexpr double MinimumSlack = 0.5e-6;
+
+// The gap between seconds and the next double further from zero. It grows with the distance from 2001:
+// about 0.1 microseconds for a date in 2030, about 15 microseconds at MaxSeconds.
+double spacingAt(double seconds)
+{
+    const double magnitude = std::fabs(seconds);
+    return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+}
+
+// Stored seconds as whole milliseconds. Any smaller part is rounded down, before 2001 as well as after.
+// A value written with millisecond precision is not exact in binary and must not lose 1 ms, so a value
+// within the slack of a whole millisecond counts as that millisecond. seconds must be within MaxSeconds.
+qint64 wholeMilliseconds(double seconds)
+{
+    const double whole = std::floor(seconds);
+    const double milliseconds = (seconds - whole) * 1000;
+    const double nearest = std::round(milliseconds);
+    const double slack = std::max(MinimumSlack, spacingAt(seconds)) * 1000;
+    const bool isNearest = std::fabs(milliseconds - nearest) <= slack;
+    return static_cast<qint64>(whole) * 1000 +
+           static_cast<qint64>(isNearest ? nearest : std::floor(milliseconds));
+}
 
 } // namespace
 
@@ -42,12 +68,8 @@
     if (!std::isfinite(seconds) || std::fabs(seconds) > MaxSeconds ||
         std::fabs(static_cast<double>(offsetSeconds)) > MaxSeconds)
         return QDateTime();
-    const double whole = std::trunc(seconds);
-    const qint64 wholeSeconds = static_cast<qint64>(whole);
-    // Rounded: a value written with millisecond precision is not exact in binary and must not lose 1 ms.
-    const qint64 microseconds = std::llround((seconds - whole) * 1e6);
     const qint64 reference = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch();
-    const qint64 msecs = (reference + offsetSeconds + wholeSeconds) * 1000 + microseconds / 1000;
+    const qint64 msecs = (reference + offsetSeconds) * 1000 + wholeMilliseconds(seconds);
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
     return QDateTime(local.date(), local.time(), Qt::LocalTime);
 }
